The tests of calls back into this program are weaker than they look. The routine that `call_func` runs adds its two arguments, so it gives the same answer if they arrive swapped, and no other argument count is tried. `call_proc` is given the address 0 or a bad list, but never a routine that runs. No C library routine is handed one of our functions to call. Please cover `call_func` with 0 to 15 arguments in order, `call_proc` with a real procedure and its reference hand-over, and callbacks from the C library.

The routine behind the `call_func` checks is `add_and_let_go`. It returns `add(a, b)` after giving up both arguments with `proc_cleanup`. That is a fair test of the reference hand-over, because a missing or extra count would show up in the counts or as a leaked record. It says nothing about which argument came first, since addition is commutative.

Two present inputs show this. The held string "ab" arrives as 97 and 98 and must give 195, but 98 and 97 give 195 as well. The temporary list of 1.0 and 2.0 must give 3, and so does the reversed list. A `call_func` that swapped its arguments would pass both checks.

The argument count is the second gap. `add_and_let_go` takes exactly two handles, and the list of 16 elements must give 0 without a call. The counts between 2 and 16, and those below 2, are not tried. On the usual 64-bit calling conventions the later arguments travel on the stack instead of in registers, so a mistake there would be invisible with two arguments.

`call_proc` is in a worse position. The last statement before the fatal tests passes it the address 0, which calls nothing and only shows that the temporary list is released. A `call_proc` that never called anything would still satisfy that statement. It needs a procedure that leaves evidence behind, because a procedure has no result to compare.

For `call_func` I want a routine whose result is its whole argument list. A sequence built from the arguments keeps both identity and order, so comparing `elements` of the result with `elements` of the list compares the very handles. Changing `add_and_let_go` to subtract would be the smaller alternative, but it would alter the present expected values and would still cover only two arguments.

Writing sixteen such routines by hand would be noise, so `list_and_let_go` becomes a variadic template. `build_sequence` keeps one count on each object among its elements, and `proc_cleanup` then gives up the counts that `call_func` handed over. `add_routines` instantiates the template for 0 arguments, stores the address, and recurses with one more `vorn_handle` until it has the routine of 15 arguments. Each address therefore sits at the index equal to its argument count.

The lists mix both kinds of atom. Even positions hold zero or negative integers and odd positions hold doubles. With `n` equal to 2 the list is 0 and 1.5, and the result must hold the same two handles in that order. If the arguments were swapped, the result would be 1.5 and 0, and the comparison would fail where the sum could not.

The counts matter as much as the order. While the result is alive, each double is held by the list and by the result. After `drop(back)` only the list should hold it, so `refcount` must be 1 for a double and 0 for an integer. `vorn_is_object` gives exactly those two numbers, so one comparison serves both kinds.

An empty list needs no special treatment. `build_sequence(0)` gives an empty sequence on both sides, and `drop` leaves a held object alone, which is safe if the result turns out to be the shared `null_sequence`. I assert that the result is a sequence before reading its elements, because a refused call would probably give 0, and reading elements from an integer would hide the real failure behind a crash. The upper limit of 15 is my inference from the refusal at 16, so it still has to be checked when the test first runs.

For `call_proc` I add a procedure `take`, which assigns a sequence of its two arguments to the variable `taken` and then gives up its own references. With the held list of 1.5 and 2.5, `taken` must contain the same handles, and the counts of the list and the two doubles must read "1,2,2". The next call passes "ab", which replaces the old value of `taken`, so the counts must return to "1,1,1". Both steps fail if `call_proc` adds a count too many or too few.

The temporary list deserves its own check in that test. After the call the list is gone, and the two new doubles should be held only by `taken`. I expect the values 1.0 and 2.0 in that order and a count of 1 for `taken` and each element. The test ends by letting `taken` go, because the fixture fails when a record made by the test is still live and a global variable would otherwise keep three of them.

The C library supplies the remaining direction. `qsort` is a good fit because it returns nothing, takes a data address and a function address, and calls that function several times. Five numbers starting with 42 and -7 must come out as -977, -7, 0, 42, 1000003. The comparison function `ascending` uses two relations instead of a subtraction, so it cannot overflow.

`bsearch` complements it, because its result is an address inside the array or a null pointer. Looking for 42 must give the address of the fourth element, looking for -977 the address of the first, and looking for 41 must give 0. These addresses are usually too large for an integer handle, so I pass them through `word`, which makes a double when the value is wide. A double represents user-space addresses on the usual 64-bit platforms exactly. `words_of` seems the shorter way to build the list, but it probably treats its elements as handles already, so `build_sequence` with `word` is the safer choice.

All of this needs the address of a function or of data as a machine word, so I introduce one small template, `address_of`, and let the existing `add_and_let_go` line use it too. The existing expectations stay as they are, and the comment at the top of the file should say that the calls back come from the library and from C routines alike. Nothing outside the tests has to change, because `call_func`, `call_proc` and `refcount` are already available to them.

@@ -1,6 +1,6 @@
 // Foreign routines against real libraries (the C and math libraries, the test
-// library built beside the tests), calls back into this program with their
-// reference hand-over and the fatal messages.
+// library built beside the tests), calls back into this program, made by the
+// library or by a C routine, with their reference hand-over and the fatal messages.
 #include <unistd.h>
 
 #include "support.h"
@@ -29,6 +29,10 @@
     return w >= VORN_MIN_INTEGER && w <= INT32_MAX ? vorn_handle(w) : make_double(w);
 }
 
+// The address of data or of a function of this program.
+template <class T>
+int64_t address_of(T *p) { return reinterpret_cast<int64_t>(p); }
+
 int64_t load(const char *name) { return word_of(open_dll(temp{make_string(name)})); }
 int64_t find(int64_t lib, const char *name)
 {
@@ -45,6 +49,40 @@
     vorn_handle sum = add(a, b);
     proc_cleanup(2, a, b);
     return sum;
+}
+
+// The same for any number of arguments, giving them back as a sequence.
+template <class... Handle>
+vorn_handle list_and_let_go(Handle... a)
+{
+    vorn_handle list = build_sequence(int32_t(sizeof...(a)), a...);
+    proc_cleanup(int32_t(sizeof...(a)), a...);
+    return list;
+}
+
+// Appends the addresses of list_and_let_go for 0, 1, .. 15 arguments.
+template <class... Handle>
+void add_routines(std::vector<int64_t> &routines)
+{
+    vorn_handle (*routine)(Handle...) = list_and_let_go;
+    routines.push_back(address_of(routine));
+    if constexpr (sizeof...(Handle) < 15)
+        add_routines<Handle..., vorn_handle>(routines);
+}
+
+// A procedure of the translated program: leaves its arguments in a variable.
+vorn_handle taken = 0;
+void take(vorn_handle a, vorn_handle b)
+{
+    assign(&taken, build_sequence(2, a, b));
+    proc_cleanup(2, a, b);
+}
+
+// A comparison as qsort and bsearch call it.
+int ascending(const void *a, const void *b)
+{
+    int32_t x = *static_cast<const int32_t *>(a), y = *static_cast<const int32_t *>(b);
+    return (x > y) - (x < y);
 }
 
 }  // namespace
@@ -101,9 +139,27 @@
     EXPECT_EQ(call(c_func, find(libc, "abs"), words_of({-5})), 5);
 }
 
+TEST_F(Foreign, CLibraryRoutinesCallBackIntoTheProgram)
+{
+    int64_t libc = load("libc.so.6"), search = find(libc, "bsearch");
+    int32_t numbers[] = {42, -7, 1000003, 0, -977};
+    c_proc(temp{word(find(libc, "qsort"))},
+           build_sequence(4, word(address_of(numbers)), 5, 4, word(address_of(ascending))));
+    EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 5),
+              (std::vector<int32_t>{-977, -7, 0, 42, 1000003}));
+    // the address of the element found, 0 when there is none
+    std::pair<int32_t, int64_t> keys[] = {
+        {42, address_of(numbers + 3)}, {-977, address_of(numbers)}, {41, 0}};
+    for (auto [key, found] : keys)
+        EXPECT_EQ(call(c_func, search,
+                       build_sequence(5, word(address_of(&key)), word(address_of(numbers)), 5, 4,
+                                      word(address_of(ascending)))),
+                  found) << key;
+}
+
 TEST_F(Foreign, CallFuncHandsReferencesToTheRoutine)
 {
-    int64_t routine = reinterpret_cast<int64_t>(&add_and_let_go);
+    int64_t routine = address_of(add_and_let_go);
     vorn_handle x = make_double(1.5), y = make_double(2.5);
     vorn_handle list = held(build_sequence(2, x, y)), many = held(repeat(x, 16)),
                 ab = held(make_string("ab"));
@@ -113,10 +169,48 @@
     EXPECT_EQ(call(call_func, routine, ab), 195);
     EXPECT_EQ(stored_length(ab), 2);
     let_go({&list, &many, &ab});
+    std::vector<int64_t> routines;
+    add_routines(routines);
+    for (int n = 0; n <= 15; ++n) {  // the very elements arrive, in order, at each argument count
+        list = build_sequence(0);
+        for (int k = 0; k < n; ++k)
+            list = append(list, k % 2 ? make_double(k + 0.5) : vorn_handle(-k));
+        list = held(list);
+        vorn_handle back = call_func(temp{word(routines[size_t(n)])}, list);
+        ASSERT_TRUE(vorn_is_sequence(back)) << n;
+        EXPECT_EQ(elements(back), elements(list)) << n;
+        drop(back);
+        for (vorn_handle e : elements(list))
+            EXPECT_EQ(refcount(e), vorn_is_object(e)) << n;  // held by the list alone again
+        let_go({&list});
+    }
     // temporary lists are freed, their references go to the routine or, uncalled, are released: no leak
     EXPECT_EQ(call(call_func, routine, build_sequence(2, make_double(1.0), make_double(2.0))), 3);
     EXPECT_EQ(call(call_func, routine, repeat(make_double(1.0), 16)), 0);
     call_proc(0, build_sequence(1, make_double(1.0)));
+}
+
+TEST_F(Foreign, CallProcHandsReferencesToTheRoutine)
+{
+    int64_t routine = address_of(take);
+    vorn_handle x = make_double(1.5), y = make_double(2.5);
+    vorn_handle list = held(build_sequence(2, x, y)), ab = held(make_string("ab"));
+    call_proc(temp{word(routine)}, list);
+    ASSERT_TRUE(vorn_is_sequence(taken));
+    EXPECT_EQ(elements(taken), elements(list));
+    EXPECT_EQ(counts({list, x, y}), "1,2,2");  // the elements are held by taken too
+    call_proc(temp{word(routine)}, ab);
+    EXPECT_EQ(elements(taken), (std::vector<vorn_handle>{'a', 'b'}));
+    EXPECT_EQ(counts({list, x, y}), "1,1,1");
+    let_go({&list, &ab});
+    // the references of a temporary list end up with taken alone
+    call_proc(temp{word(routine)}, build_sequence(2, make_double(1.0), make_double(2.0)));
+    std::vector<vorn_handle> last = elements(taken);
+    ASSERT_TRUE(last.size() == 2 && vorn_is_double(last[0]) && vorn_is_double(last[1]));
+    EXPECT_EQ(vorn_double_value(last[0]), 1.0);
+    EXPECT_EQ(vorn_double_value(last[1]), 2.0);
+    EXPECT_EQ(counts({taken, last[0], last[1]}), "1,1,1");
+    let_go({&taken});
 }
 
 TEST(ForeignFatal, MessagesNameTheRoutine)
